The locked-keyring test watches the password state, the retry and the password read after unlocking for the first of its two devices, but not for the second. It checks that a write succeeds while the keyring is locked, but not what the written list holds. It also ends after one lock, although a screen locker locks again and again. Please have the test follow both devices, read the list back after a write under the lock, and cover a second lock that comes once both passwords are known. A device that is logged in should then stay so, and the keyring entries should survive.

The test puts two devices behind one locked keyring, yet it looks closely at only one of them. After the read it checks that `item`, which is `list.at(0)`, is `Unread` with an empty password. For the device at index 1 there is only the count of 2 and the message counter `told`, which is 1 for both devices together. The retry check and the wait after the first clock advance also name `item` alone.

That leaves room for a fault that hits the devices after the first. Suppose the read left the first device `Unread` but marked the second as `Stored` with an empty password. The present checks at that point see `Unread`, an empty string and a `told` of 1, so they pass. With the same check applied to `also`, the comparison finds `Stored` where it expects `Unread`, and the failure message carries the device's name.

The write under the lock has a similar gap. The test renames the second device to "Renamed" and expects `SaveDeviceListToFile` to return true, and then it looks at the counter and the lock state. If the save returned true but left the old file in place, the second entry would still be called "Also" and those three checks would pass. Reading the file back through a new `DeviceListFile` compares "Also" with "Renamed" and fails.

I read the list back with the class itself and don't parse the property list in the test. This shows what matters to the operator, namely what a client started while the screen is locked would find. Both devices should be there in order, with the UUIDs "7001" and "7002", both held back, and the operator should be told once. The header of `DeviceListFile` promises that one message per file object, so the new object gets its own handler and its own counter, and the outer `told` isn't disturbed.

The raw bytes are worth a look too, and that look has to come before the read. `DeviceListFile` rewrites the file when it finds a password in it, so checking afterwards could miss what the save had left there. Under the first lock this check is weak, because neither password is in memory. It gains its value under the second lock, when "secret" and "other" are both in memory as the list is saved.

The second lock is a different situation from the first. Under the first, the passwords are `Unread` and must not be written to the keyring. Under the second, both are `Stored` and there is nothing to write. In both cases the save should ask the keyring for nothing, and `keyringBusy()` states this directly: it must be false right after the save. I also expect the first device to be still connected, with "secret" in memory, after the event loop has run for 200 ms. Once the keyring is open again, the lookups must still give "secret" and "other".

The clock needs some care, because the retries run on a clock that the test moves by hand. If the second device's retry were not armed yet when the clock advances, that device would miss the step and fall behind the first. So I wait until `also` has a pending retry before the first advance, and until both devices have one after it. The wait after the advance currently accepts `Unread` alone. Requiring a pending retry as well is stricter, and the second advance depends on it anyway, since the login after unlocking comes from that retry. The check on `item` after the first 200 ms stays as it is.

The second device is set up on port 1, where nothing should answer, so I don't expect it to come on line. What I can expect is that its retry after unlocking reads the password. The test therefore waits for `Stored` and then compares with "other". This wait also matters for the next step, because the second lock has to find both passwords already read.

I considered a separate test for the second lock, but the comment above the test rules that out: the keyring connection lasts for the process, so there is one program and one test. Continuing the same scenario also gives the second lock the state it needs, a logged-in device whose password came from the keyring.

I also thought about changing a password while the keyring is locked. That exercises storing a password that the keyring refuses, which is a different path with its own waiting and its own outcome. The subject here is that a lock leaves existing entries and links alone, so I keep to edits of the name.

Three small helpers keep the test readable. One checks that a device is held back, one tells whether it waits for its retry, and one reads the written list back. The held-back check serves the first read, the write under the lock and the read-back, so the three places can't drift apart. The opening comment describes the scenario up to the login after unlocking, and it has to mention the second lock and the read-back as well. No program code changes, because the new expectations follow from what the headers already promise.

@@ -3,6 +3,9 @@
 // password the keyring holds is not logged into with an empty password, the
 // operator is told once, a write of the list leaves the entry as it is, and
 // once the keyring is open again the next retry logs in with the password.
+// When the keyring locks a second time, the device stays logged in and a
+// write still leaves the entries as they are. The list written under each
+// lock is read back as a client started at that moment reads it.
 #include "HubFakes.h"
 #include "LinkTestSupport.h"
 #include "PrivateKeyring.h"
@@ -33,6 +36,42 @@
 
 namespace {
 
+// The keyring holds the device's password back: none is in memory.
+void expectHeldBack(const DeviceItem& item) {
+  EXPECT_EQ(item.passwordState(), DeviceItem::PasswordState::Unread) << item.m_strDeviceName().toStdString();
+  EXPECT_EQ(item.m_strDeviceUserPassword(), "") << item.m_strDeviceName().toStdString();
+}
+
+// Held back, with the next try to come.
+bool waitsForRetry(const DeviceItem& item) {
+  return item.passwordState() == DeviceItem::PasswordState::Unread && item.retryCall() &&
+         item.retryCall()->isPending();
+}
+
+// The list as a client started behind the locked keyring finds it. The bytes
+// are looked at first: a read would move a password out of the file.
+void expectWrittenList(const QString& firstName, const QString& secondName) {
+  QFile written(DeviceListFile::path());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray content = written.readAll();
+  EXPECT_FALSE(content.contains("secret"));
+  EXPECT_FALSE(content.contains("other"));
+
+  DeviceList list;
+  DeviceListFile file;
+  int told = 0;
+  file.setPasswordNotKeptHandler([&] { ++told; });
+  file.ReadDeviceListFromFile(list);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0)->m_strDeviceName(), firstName);
+  EXPECT_EQ(list.at(0)->m_strDeviceUUID(), "7001");
+  EXPECT_EQ(list.at(1)->m_strDeviceName(), secondName);
+  EXPECT_EQ(list.at(1)->m_strDeviceUUID(), "7002");
+  expectHeldBack(*list.at(0));
+  expectHeldBack(*list.at(1));
+  EXPECT_EQ(told, 1);
+}
+
 // One program, one test: the keyring connection lasts for the process.
 TEST(DeviceKeyringLocked, LockedKeyringHoldsTheLoginBackAndLeavesTheEntry) {
   PrivateKeyring keyring;
@@ -59,8 +98,9 @@
   file.ReadDeviceListFromFile(list);
   ASSERT_EQ(list.count(), 2);
   DeviceItem* item = list.at(0);
-  EXPECT_EQ(item->passwordState(), DeviceItem::PasswordState::Unread);
-  EXPECT_EQ(item->m_strDeviceUserPassword(), "");
+  DeviceItem* also = list.at(1);
+  expectHeldBack(*item);
+  expectHeldBack(*also);
   EXPECT_EQ(told, 1) << "told once for both devices";
 
   DeviceHub hub(list);
@@ -74,14 +114,19 @@
   spinFor(200);
   EXPECT_EQ(sim.http().requestCount(), 0) << "no login is tried without the password";
   ASSERT_TRUE(item->retryCall() && item->retryCall()->isPending()) << "tried again later";
+  ASSERT_TRUE(spinUntil([&] { return waitsForRetry(*also); }, 8000)) << "and so is the other device";
   clock.advance(HubTimings::kDefaultRetryMs);
-  ASSERT_TRUE(spinUntil([&] { return item->passwordState() == DeviceItem::PasswordState::Unread; }, 8000));
+  ASSERT_TRUE(spinUntil([&] { return waitsForRetry(*item) && waitsForRetry(*also); }, 8000));
   spinFor(100);
   EXPECT_EQ(sim.http().requestCount(), 0) << "still locked";
 
   // A write while locked (an edit of the other device) leaves both entries.
-  list.at(1)->setM_strDeviceName("Renamed");
+  also->setM_strDeviceName("Renamed");
   EXPECT_TRUE(file.SaveDeviceListToFile(list));
+  EXPECT_FALSE(file.keyringBusy()) << "the write asks nothing of the keyring";
+  expectHeldBack(*item);
+  expectHeldBack(*also);
+  expectWrittenList("Locked", "Renamed");
   EXPECT_EQ(told, 1);
   EXPECT_EQ(keyring.lockedState(), "true") << "the client never unlocks the keyring itself";
 
@@ -92,6 +137,24 @@
   ASSERT_TRUE(spinUntil([&] { return item->m_bConnected(); }, 8000));
   EXPECT_EQ(item->m_strDeviceUserPassword(), "secret");
   EXPECT_EQ(item->passwordState(), DeviceItem::PasswordState::Stored);
+  ASSERT_TRUE(spinUntil([&] { return also->passwordState() == DeviceItem::PasswordState::Stored; }, 8000));
+  EXPECT_EQ(also->m_strDeviceUserPassword(), "other");
+
+  // Locked again with both passwords read: the login and the entries stay.
+  ASSERT_TRUE(keyring.lock());
+  item->setM_strDeviceName("Relocked");
+  EXPECT_TRUE(file.SaveDeviceListToFile(list));
+  EXPECT_FALSE(file.keyringBusy()) << "nothing is left to store";
+  spinFor(200);
+  EXPECT_TRUE(item->m_bConnected()) << "a lock ends no login";
+  EXPECT_EQ(item->m_strDeviceUserPassword(), "secret");
+  EXPECT_EQ(item->passwordState(), DeviceItem::PasswordState::Stored);
+  expectWrittenList("Relocked", "Renamed");
+  EXPECT_EQ(told, 1) << "not told again";
+  EXPECT_EQ(keyring.lockedState(), "true");
+  ASSERT_TRUE(keyring.unlock());
+  EXPECT_EQ(PrivateKeyring::lookUp(CredentialStore::keyAttribute(), "7001"), "secret");
+  EXPECT_EQ(PrivateKeyring::lookUp(CredentialStore::keyAttribute(), "7002"), "other");
 
   hub.DestroyAllConnect();
   linktest::flushDeferredDeletes();
